`ProductDeclaration::declare` is meant to read as a fixed sequence of steps, each ending the call with its `Outcome` on failure. The last step breaks that pattern: a placeholder `mating` of 0 is reassigned in nested branches, and one `return` is buried inside them. The ring number lookup is also spelled out in full for the male, the female and the child.

Simplify `declare` so that picking the mating reads like the other steps and the lookup is stated once. This is a pure refactor: outcomes, their order, notifications and the written link stay as they are.

The last part of `declare` mixes two jobs. It works out which mating the record comes from, and it decides whether the call can go on. To do both, it starts with `qint64 mating = 0`, overwrites it in one branch when `matings.size() == 1`, and in the other branch calls `chooseMating`, tests the result against 0 and returns `Outcome::MatingNotChosen` from inside the `else`. The steps just before it are flat guards, so a reader who has followed them has to stop here and track a mutable variable through three nested conditions.

The second awkwardness is smaller. The male, the female and the child are each found with `m_records.onlyRecord(..., m_notify)`, and `m_notify` has to be passed again every time. The three lookups must follow the same rule, because a ring number that leads to several records is reported through that callback whoever the animal is. I want that rule stated once in `declare`, with only the ring differing at each use.

For the mating, I move the choice into a file-local function, `pickMating`, which takes the keys, the couple, the year and the chooser. It uses no member of the class, so a private member function would only add a declaration to the header for a detail of this implementation. For the lookup, a lambda capturing `this` is enough: it needs `m_records` and `m_notify`, and nothing outside `declare` needs it in this form.

The return type of `pickMating` deserves some care. The simplest version returns a `qint64` and uses 0 for no choice, but that would slightly change the single-mating case. Today the comparison with 0 happens only in the `else` branch, so the key of a lone mating goes to `addProduct` whatever its value. If a common check on 0 followed the function, a lone key of 0 would become `MatingNotChosen`. Such a key is probably never stored, but a refactor should not rest on that. With `std::optional<qint64>`, absence is distinct from any key, and the 0 convention stays confined to the chooser's answer, where it belongs.

Take a couple whose matings for the year are the single key 12. The present lines set `mating` to 12, skip the `else` and write the link with 12. In the new lines `pickMating` returns 12 at once, the guard passes and `addProduct` receives 12. The chooser is not called in either version, which matters because calling it probably puts a question to the user.

Now take the keys 12 and 15. If the chooser answers 15, both versions write the link with 15. If it answers `nullopt` or 0, `value_or(0)` yields 0, and `declare` returns `MatingNotChosen` without reaching `addProduct`. An empty `ChooseMating` must give that same result, so `pickMating` tests the function object before calling it, just as the present code does. An empty list of keys does not arise at that point, since `declare` has already returned `NoMatingThatYear`; the comment on `pickMating` states that precondition.

The order of the steps is part of the behaviour, so I leave it alone. The male is still looked up before the female, which keeps any notifications in the same sequence. The child is still looked up only after the save, because the save may be what creates its record. The `child == 0` guard also stays ahead of the mating choice, so nobody is asked to choose a mating for a record that cannot be linked. The comment about a missing chooser and a `nullopt` or 0 answer moves with the logic it describes.

`frmNouvelleFiche.cpp` passes the outcome of `declare` to `message`, and it needs no adjustment because the signature and the outcomes are unchanged. Tests should pin down that a single mating is linked without the chooser being called, and that a chosen key among several reaches the link. They should also check that a missing chooser, `nullopt` and 0 each give `MatingNotChosen` with no link written. One more useful case is an ambiguous ring number for each of the three animals, checking that the notification still goes out.

@@ -5,6 +5,26 @@
  * Outcome into the screen's text. Steps already done are not undone.
  */
 #include "core/reproduction/ProductDeclaration.h"
+
+namespace {
+
+// The mating the record comes from, among the couple's matings of that year (at least one).
+// A single mating is taken without asking; with several, chooseMating is asked. nullopt when
+// no chooser is given, or when the chooser returns nullopt or 0.
+std::optional<qint64> pickMating(const QList<qint64> &matings, qint64 couple, const QString &year,
+                                 const ProductDeclaration::ChooseMating &chooseMating)
+{
+    if (matings.size() == 1)
+        return matings.first();
+    if (!chooseMating)
+        return std::nullopt;
+    const qint64 chosen = chooseMating(couple, year).value_or(0);
+    if (chosen == 0)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 qint64 ProductDeclaration::onlyCouple(qint64 male, qint64 female)
 {
@@ -21,8 +41,12 @@
 ProductDeclaration::Outcome ProductDeclaration::declare(const Request &request, const SaveRecord &saveRecord,
                                                         const ChooseMating &chooseMating)
 {
-    const qint64 male = m_records.onlyRecord(request.maleRing, m_notify);
-    const qint64 female = m_records.onlyRecord(request.femaleRing, m_notify);
+    // The three rings are looked up alike: 0 unless the ring leads to exactly one record, and
+    // several records are reported through m_notify.
+    const auto recordWithRing = [this](const QString &ring) { return m_records.onlyRecord(ring, m_notify); };
+
+    const qint64 male = recordWithRing(request.maleRing);
+    const qint64 female = recordWithRing(request.femaleRing);
     const qint64 couple = onlyCouple(male, female);
     // The couple is checked before the record is saved, so NoCouple means nothing was written.
     if (couple == 0)
@@ -33,7 +57,7 @@
         return Outcome::RecordNotSaved;
 
     // The child is looked up only after the save, since the save may be what creates its record.
-    const qint64 child = m_records.onlyRecord(request.childRing, m_notify);
+    const qint64 child = recordWithRing(request.childRing);
     if (child != 0 && m_records.isProduct(child))
         return Outcome::AlreadyProduct;
 
@@ -42,18 +66,10 @@
         return Outcome::NoMatingThatYear;
     if (child == 0)
         return Outcome::RecordMissing;
-    qint64 mating = 0;
-    if (matings.size() == 1) {
-        mating = matings.first();
-    } else {
-        // If no chooser is given, or the chooser returns nullopt or 0, the result is
-        // MatingNotChosen.
-        if (chooseMating)
-            mating = chooseMating(couple, request.year).value_or(0);
-        if (mating == 0)
-            return Outcome::MatingNotChosen;
-    }
-    m_records.addProduct(child, couple, mating);
+    const std::optional<qint64> mating = pickMating(matings, couple, request.year, chooseMating);
+    if (!mating)
+        return Outcome::MatingNotChosen;
+    m_records.addProduct(child, couple, *mating);
     return Outcome::Declared;
 }
 
